The two-pass printing test is built around one worked example of five pairs on the 2 x 4 stock. A mistake that shows only with an even number of pairs, or once a deck runs onto a second sheet, could slip past it and put wrong answers on the backs of cards. Please check decks of 1 to 12 pairs on the portrait stocks.

`TwoPassesMirrorTheAnswersBehindTheirQuestions` works through five pairs on 2 x 4: three rows, pass 2 starting with the answers of pairs 2 and 1, and column 0 of the last row empty. That example is easy to read, but five is an odd count and the deck fits on one sheet of eight cards. Two things can therefore go wrong without it noticing: the row count for an even deck, and the placement of cards after the first sheet is full. A misplaced answer is costly, because the user finds it only after both sides have been printed.

I want the general rule checked across deck sizes, not a few more hand-picked cells. Pass 1 holds the pairs in reading order, and the cell behind each question, counted from the other end of the same row, holds the answer to the same pair. I take the row and column counts from `CardGeometry` and pass its `CardColumns` to `CardContent`, so the test also pins down that the two functions agree. A small helper in the anonymous namespace collects the cells of one pass, since both passes are walked in the same way. The worked example stays, because it names concrete cells and explains the rule better than a loop does.

Take six pairs on layout 4. The expected table is three full rows: pass 1 reads 1, 2, 3, 4, 5, 6 and pass 2 reads 2, 1, 4, 3, 6, 5. Suppose the row count were wrongly computed as half the deck, rounded down, plus one. Five pairs would still give three rows, so the example's row count would look right. Six pairs would give four rows, which is eight cells with two of them empty. The new check rejects that, because fewer cells than one row's worth may be left over.

The odd deck remains the awkward case. With five pairs on two columns, cell 5 of pass 1, counting from 0, is empty, and the cell behind it is cell 4 of pass 2, which must be empty too. For such cells I compare only `ListIndex` with 0, since the header defines an empty card by that value and says nothing about its `Side`. For filled cells I compare the whole `TCardContent`, so a swapped side fails as well. On one column the mirrored cell is the cell itself, and the same arithmetic covers it without a special case.

Twelve pairs are enough as the upper end: the 2 x 5 stock holds ten cards, the most of the four portrait stocks, so each of them needs a second sheet by then. I leave the landscape stocks out, because how their sheets are meant to be turned between passes still has to be checked before a test fixes it. The size assertion has to be there, as the loop walks only the cells the table has and would otherwise pass over a table that is too short. A trace with the layout and the pair count identifies the failing combination.

@@ -32,6 +32,17 @@
 // Paper sizes in inches, width first, both portrait.
 const TPaperInches Letter{8.5, 11};
 const TPaperInches A4{8.27, 11.69};
+
+// The cards of one pass over a deck of listCount pairs, row after row and from left to right.
+std::vector<TCardContent> CardsOfPass(const TPrintOptions& options, const TCardGeometry& g, int pass, int listCount)
+{
+    std::vector<TCardContent> cards;
+    for (int row = 0; row < g.Rows; ++row) {
+        for (int column = 0; column < g.CardColumns; ++column)
+            cards.push_back(CardContent(options, g.CardColumns, pass, row, column, listCount));
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -229,6 +240,37 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
 }
 
+// Odd and even decks on the portrait stocks; twelve pairs need a second sheet on each of them.
+TEST(CardLayout, TwoPassesMatchForDecksOfOneToTwelvePairs)
+{
+    for (const int layout : {0, 1, 4, 5}) {
+        for (int pairs = 1; pairs <= 12; ++pairs) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", " + std::to_string(pairs) + " pairs");
+            TPrintOptions options = Stock(layout);
+            options.TwoPasses = true;
+            const TCardGeometry g = CardGeometry(options, 100, 100, Letter, pairs);
+            const std::vector<TCardContent> questions = CardsOfPass(options, g, 1, pairs);
+            const std::vector<TCardContent> answers = CardsOfPass(options, g, 2, pairs);
+            // Every pair has a card, and no whole row is left empty.
+            const int cards = int(questions.size());
+            ASSERT_GE(cards, pairs);
+            EXPECT_LT(cards - pairs, g.CardColumns);
+            for (int card = 0; card < cards; ++card) {
+                // The card behind this one: the same row, counted from its other end.
+                const int column = card % g.CardColumns;
+                const int behind = card - column + (g.CardColumns - 1 - column);
+                if (card < pairs) {
+                    EXPECT_EQ(questions[card], (TCardContent{card + 1, u'Q'}));
+                    EXPECT_EQ(answers[behind], (TCardContent{card + 1, u'A'}));
+                } else {
+                    EXPECT_EQ(questions[card].ListIndex, 0);
+                    EXPECT_EQ(answers[behind].ListIndex, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(CardLayout, TwoPassesMirrorTheAnswersBehindTheirQuestions)
 {
     // Five pairs on 2 x 4 with two passes: three rows; pass 2 starts with the
